The end-to-end check of how tavolin-nm starts the host covers less than it promises. The stand-in host throws the request away and answers regardless, so a garbled request passes. Of the inherited environment, only one plain variable is checked, and HOME is not. PATH always has the same shape, and tavolin-nm never runs from the host's own folder or from the root folder. Please check the request the host receives, HOME, variables with awkward values, other terminal PATHs and those two starting folders, so that a regression in any of them fails the test.

The stand-in host is a shell script that writes its working folder, PATH and TAVOLIN_E2E_MARK to a record file. It then sends the first 6 bytes of standard input to /dev/null and prints a fixed answer. The test compares the record with an expected text, and the exit code and standard output with theirs. That covers the folder and PATH well enough, but it says nothing about what arrives on the host's standard input, because the script never looks at those bytes before it answers.

A concrete case shows the gap. If tavolin-nm wrote six wrong bytes, for instance a length in the wrong byte order followed by "{}", head would still take them, the script would still print its frame, and run.out would still be "{}\n". Every present expectation holds. Once the script keeps those bytes, the test can compare them with 02 00 00 00 followed by "{}", and the wrong order fails. The comment on plantHost already says that the request is "{}" in a frame of 6 bytes, and the script's own answer uses the same four-byte length, so this expectation restates something the file already takes for granted.

The environment has a similar hole. The child gets HOME, PATH and TAVOLIN_E2E_MARK from the test, yet HOME does not appear in the record. If the host were started with an environment that kept the mark and lost HOME, the record would still read as the hosts folder's "named" subfolder, then /usr/bin:/bin:/usr/sbin:/sbin, then "kept as it was", and the comparison would pass. With HOME written between PATH and the mark, the new expected text has the temporary home's path as its third line, and an empty third line fails.

The mark itself is also too tame. "kept as it was" contains spaces but no equals sign, quote, dollar sign or newline. Code that rebuilds an environment from NAME=value strings can easily split at the wrong equals sign, and code that goes through a shell can expand or unquote a value. I want one value with an equals sign, $PATH and both kinds of quote, and another with a newline and spaces at both ends. The script prints the variable inside double quotes through printf '%s\n', so the shell does not expand the value again and it reaches the record as it is.

PATH deserves the same treatment. Today it is always the terminal's folder followed by /bin and /usr/bin. A PATH with just the terminal's folder shows that a host named by its full path needs no shell found there, since the script starts with #!/bin/sh and calls head by its full path. A PATH with launchd's four folders in reverse order shows that the value is replaced, and is not judged good enough because it names the right folders. In both runs the host must still see exactly /usr/bin:/bin:/usr/sbin:/sbin.

The starting folder matters because a child inherits it unless the program changes it. The table runs tavolin-nm from the terminal's folder and from the hosts folder, which is the parent of the folder where the relative script must run. I add the named host started from its own folder, where the change of folder has nothing to do, and the installed host started from /. Both give absolute host locations, so the expected working folder is clear: the "named" folder in one case and the application support folder in the other.

To vary these things, send needs more than a folder. I could add two more string parameters, but three adjacent strings for folder, PATH and mark are easy to swap without the compiler noticing. A small Terminal struct groups what the terminal gives the program, and a default for mark lets the existing cases keep "kept as it was" without repeating it. Since two tests now need the same checks, the body of the loop becomes a fixture helper, expectStarted, which keeps each of the present expectations and adds HOME and the frame.

The request goes to a file of its own beside the record. The frame contains NUL bytes, and mixing it with the text lines would make a failed comparison hard to read. Its expected value needs an explicit length of 6, because a std::string made from the plain literal would stop at the first NUL. The script writes the frame before it prints the answer, so the file is complete when tavolin-nm has its reply. Both files have to be removed before each run, or one left by an earlier case could satisfy a later one.

Some limits remain. head still takes only 6 bytes, so the test pins down the start of the input and does not notice extra bytes after the frame. I also leave out a wrapper that exists just in the terminal's own folder, because whether it is looked up on the terminal's PATH or on launchd's still has to be checked. An empty mark is left out too, since the script would print the same blank line for an unset variable.

Nothing in the program has to change for this. The opening comment says that tavolin-nm runs from another folder, which stops being true once one case starts in the host's own folder, so it needs new wording. The comment on plantHost has to mention HOME and the kept frame. Each case keeps a trace, by label in the table and by PATH and mark in the new test, so a failure inside the shared helper still shows which start went wrong.

@@ -1,6 +1,6 @@
 // tavolin-nm starts the host as the browser does on macOS: in the host's own folder, with
 // launchd's PATH and the rest of its own environment. A stand-in host records where it runs and
-// what it was given; tavolin-nm runs from another folder with a PATH of the terminal's own.
+// what it was given; tavolin-nm runs from several folders, with a PATH of the terminal's own.
 
 #include <sys/stat.h>
 
@@ -22,37 +22,61 @@
 using testing::readText;
 using testing::writeText;
 
-// A host that writes its working folder, PATH and one more variable to record, takes the request
-// frame ("{}", 6 bytes) and answers "{}".
+// A host that writes its working folder, PATH, HOME and one more variable to record, keeps the
+// request frame ("{}", 6 bytes) in record.frame and answers "{}".
 void plantHost(const std::string& path, const std::string& record) {
   fs::create_directories(fs::path(path).parent_path());
   writeText(path,
             "#!/bin/sh\n"
-            "{ pwd -P; printf '%s\\n' \"$PATH\" \"$TAVOLIN_E2E_MARK\"; } > '" +
+            "{ pwd -P; printf '%s\\n' \"$PATH\" \"$HOME\" \"$TAVOLIN_E2E_MARK\"; } > '" +
                 record +
                 "'\n"
-                "/usr/bin/head -c 6 > /dev/null\n"
+                "/usr/bin/head -c 6 > '" +
+                record +
+                ".frame'\n"
                 "printf '\\002\\000\\000\\000{}'\n");
   ::chmod(path.c_str(), 0755);
 }
 
 class NmHostStart : public ::testing::Test {
  protected:
-  // tavolin-nm send "{}" run from folder, with the terminal's PATH and a variable of its own.
-  testing::ProcessResult send(const std::vector<std::string>& host, const std::string& folder) {
+  // What the terminal gives tavolin-nm: the folder it runs in, PATH and a variable of its own.
+  struct Terminal {
+    std::string folder;
+    std::string path;
+    std::string mark = "kept as it was";
+  };
+
+  // tavolin-nm send "{}" run from terminal.
+  testing::ProcessResult send(const std::vector<std::string>& host, const Terminal& terminal) {
     testing::ProcessOptions options;
     options.arguments = host;
     options.arguments.insert(options.arguments.end(), {"send", "{}"});
     options.environment = testing::environmentWith(
-        {{"HOME", home_.path()}, {"PATH", terminalPath_}, {"TAVOLIN_E2E_MARK", "kept as it was"}});
-    options.workingDirectory = folder;
+        {{"HOME", home_.path()}, {"PATH", terminal.path}, {"TAVOLIN_E2E_MARK", terminal.mark}});
+    options.workingDirectory = terminal.folder;
     auto run = testing::runProcess(testing::nmBinary, options);
     EXPECT_TRUE(run.ok()) << run.error().message();
     return run.ok() ? run.value() : testing::ProcessResult{};
   }
 
+  // Runs tavolin-nm from terminal and checks that the host ran in folder, with launchd's PATH,
+  // the other variables as the terminal gave them and the request frame, and that it answered.
+  void expectStarted(const std::vector<std::string>& host, const Terminal& terminal,
+                     const std::string& folder) {
+    fs::remove(record_);
+    fs::remove(frame_);
+    auto run = send(host, terminal);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "{}\n");
+    EXPECT_EQ(readText(record_), folder + "\n/usr/bin:/bin:/usr/sbin:/sbin\n" + home_.path() +
+                                     "\n" + terminal.mark + "\n");
+    EXPECT_EQ(readText(frame_), std::string("\2\0\0\0{}", 6));
+  }
+
   testing::TempDir home_, hosts_, terminal_, records_;
   const std::string record_ = records_ / "record";
+  const std::string frame_ = record_ + ".frame";
   // A folder of the terminal's own first, then where a shell is found.
   const std::string terminalPath_ = terminal_.path() + ":/bin:/usr/bin";
   const std::string app_ = home_ / "Library/Application Support/TavolinVideoDownloader";
@@ -75,6 +99,11 @@
        terminal_.path(),
        hosts_ / "named"},
       {"the installed host", {}, terminal_.path(), app_},
+      {"named with --host, from its own folder",
+       {"--host", hosts_ / "named/fake-host"},
+       hosts_ / "named",
+       hosts_ / "named"},
+      {"the installed host, from the root folder", {}, "/", app_},
       {"a relative script behind a wrapper from the PATH",
        {"--host", "sh ./relative/fake-host"},
        hosts_.path(),
@@ -82,11 +111,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(record_);
-    auto run = send(c.host, c.runFrom);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "{}\n");
-    EXPECT_EQ(readText(record_), c.folder + "\n/usr/bin:/bin:/usr/sbin:/sbin\nkept as it was\n");
+    expectStarted(c.host, {c.runFrom, terminalPath_}, c.folder);
+  }
+}
+
+TEST_F(NmHostStart, AnyTerminalPathIsReplacedAndAwkwardValuesAreKept) {
+  plantHost(hosts_ / "named/fake-host", record_);
+  const Terminal terminals[] = {
+      // A PATH without a shell, then launchd's folders in another order.
+      {terminal_.path(), terminal_.path()},
+      {terminal_.path(), "/sbin:/usr/sbin:/bin:/usr/bin", "name=value $PATH 'and' \"quotes\""},
+      {terminal_.path(), terminalPath_, "  first line\nsecond line  "},
+  };
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.path + " | " + terminal.mark);
+    expectStarted({"--host", hosts_ / "named/fake-host"}, terminal, hosts_ / "named");
   }
 }
 
